The filter chain tests only observe the writing side. The test filter records when it is begun and ended for writing, but a chain begun for reading leaves no trace, and no filter can be made to fail its end. A mistake in how a reading chain is begun, linked or cleaned up would therefore go unnoticed. Please cover reading chains, a begin refused by a filter in the middle of a reading chain, chains run without beginning or ending the sink, a stream with no filters, and a refused end in both directions. The stream's behaviour must not change.

The comment above LoggingFilter says that it logs each begin and end, but the class only does so for writing. WriteBegin and WriteEnd push an entry into g_calls, while ReadBegin and ReadEnd are left to the base class. Every check on call order compares g_calls, so whatever a chain does for reading is invisible to these tests.

InitChain and ClearChain both take a `write` argument, and their contract covers writing and reading alike: filters begin, are linked, and are unlinked before they end. The reading half of that contract deserves the same evidence as the writing half, because a slip in one branch of the direction would not show in the other.

There is a second gap in the same class. The constructor takes `refuse_begin`, so a test can make a begin fail, but WriteEnd always returns 1. ClearChain promises to post a failed end, to go on with the remaining members and to answer zero. With the present filter no test can provoke that case.

I start with the filter, since the new cases depend on it. I add a third constructor argument, `refuse_end`, which defaults to false. Existing uses such as `LoggingFilter sink("sink", true)` keep their meaning, because the second argument is still the refusal to begin. Both flags apply to writing and reading, so the same filter serves either direction.

With four operations to log, repeating the string building in each would be clumsy. Two private helpers, LogBegin and LogEnd, take the operation name, push the entry and return the answer that the flags call for. LogEnd appends "(wired)" when GetSink is still set. For a filter named f1 that is unlinked, WriteEnd records "f1.WriteEnd", exactly as it does now, and for a linked one it still records "f1.WriteEnd(wired)". The existing expectations therefore compare against the same strings.

A concrete input shows the difference. Take a sink and the filters f1 and f2, and call InitChain(0, 1). With the present filter g_calls stays empty, whether or not the filters were begun. With the new one it holds "f1.ReadBegin", "f2.ReadBegin" and "sink.ReadBegin", in that order. A later ClearChain(0, 1) gives the three ReadEnd entries, and a filter that was still linked at its end would show up through the "(wired)" suffix.

I drive the reading chain from ChainProbe, which derives from QzWriteStream, rather than from a real reading stream. InitChain belongs to the common base and receives the direction as an argument, and LoggingFilter ignores the stream pointer that it is given. This keeps the test on the wiring alone. The comment on ChainProbe says that it writes through a chain, which stops being accurate, so I reword it to cover either direction.

The reading test also checks the links themselves: the head is the first filter, the first filter's sink is the second, and the second's sink is the real sink. After ClearChain both filters must have a null sink. I do not check the head after a reading run, because the contract for ClearChain speaks of unlinking filters and says nothing of the head.

The `with_sink` argument needs a case with 0. There only f1 and f2 may log a begin and an end, and the sink must log neither. The linking is separate from beginning, so the second filter must still point at the sink while the chain is up. That distinction matters to a caller that begins the sink by itself, and a test that only looked at the log would miss a chain that is left without its last link.

A stream with no filters is the smallest chain, and here the head has to be the sink itself. The test begins and ends it for writing, expects "sink.WriteBegin" and then "sink.WriteEnd", and checks the head in between. It guards against code that assumes there is always a filter 0.

For a refused begin I do not simply repeat the case in which the sink refuses. I let f2 refuse while reading, with the sink behind it. The log must be "f1.ReadBegin", "f2.ReadBegin", "f1.ReadEnd": the sink is never begun, and the refusing filter is not ended, since only what was begun has to be ended. The stream's error must be ErrorReadBegin, and there must be one post at debug severity with that id. I leave the message text out, because the contract does not fix its wording for reading.

For a refused end I use one test per direction and let a different member refuse in each. When writing, f1 refuses, so "f2.WriteEnd" and "sink.WriteEnd" must still follow. When reading, the sink refuses, which shows that a failure at the very end also reaches the answer of ClearChain. Both expect a false answer and exactly one post, with the id ErrorWriteEnd or ErrorReadEnd.

I stay deliberately loose on two details of the refused end. The data of a stream's post may be the sink or the stream concerned, so the tests do not pin which one it is. Nor do they check GetError after ClearChain, since the contract for that call promises the post and the answer but does not mention the error. Asserting more would tie the tests to how ClearChain happens to be written.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The recording that the fixture makes already takes posts with ids up to ErrorNotBegun, which is 26, so the ids for reading and for failed ends are included. The opening comment of the file gains the words for writing and reading, so that it describes what the chain tests now cover.

@@ -1,4 +1,4 @@
-// The header line, copying of settings, and the wiring of filter chains.
+// The header line, copying of settings, and the wiring of filter chains for writing and reading.
 
 #include <optional>
 #include <string>
@@ -21,23 +21,15 @@
 // Logs each begin and end, and whether it was still wired at its end.
 class LoggingFilter : public QzStreamFilter {
 public:
-    // With refuse_begin, WriteBegin returns 0, which lets a test make one member of the chain fail
-    // its begin.
-    LoggingFilter(char const *name, bool refuse_begin = false)
-        : m_name(name), m_refuse_begin(refuse_begin)
+    // With refuse_begin, WriteBegin and ReadBegin return 0, which lets a test make one member of
+    // the chain fail its begin; refuse_end does the same for WriteEnd and ReadEnd.
+    LoggingFilter(char const *name, bool refuse_begin = false, bool refuse_end = false)
+        : m_name(name), m_refuse_begin(refuse_begin), m_refuse_end(refuse_end)
     {}
-    int WriteBegin(QzWriteStream const *) override
-    {
-        g_calls.push_back(std::string(m_name) + ".WriteBegin");
-        return !m_refuse_begin;
-    }
-    int WriteEnd() override
-    {
-        // GetSink is still set at the end only while the filter is linked; the ClearChain test
-        // expects no "(wired)" entry.
-        g_calls.push_back(std::string(m_name) + (GetSink() ? ".WriteEnd(wired)" : ".WriteEnd"));
-        return 1;
-    }
+    int WriteBegin(QzWriteStream const *) override { return LogBegin("WriteBegin"); }
+    int WriteEnd() override { return LogEnd("WriteEnd"); }
+    int ReadBegin(QzReadStream const *) override { return LogBegin("ReadBegin"); }
+    int ReadEnd() override { return LogEnd("ReadEnd"); }
     // The data calls all refuse: these tests drive only begin, end, linking and the header line,
     // never bytes.
     int WriteLock(unsigned char **, int *) override { return 0; }
@@ -51,8 +43,22 @@
     char const *GetName() const override { return m_name; }
 
 private:
+    int LogBegin(char const *operation)
+    {
+        g_calls.push_back(std::string(m_name) + "." + operation);
+        return !m_refuse_begin;
+    }
+    int LogEnd(char const *operation)
+    {
+        // GetSink is still set at the end only while the filter is linked; the chain tests expect
+        // no "(wired)" entry.
+        g_calls.push_back(std::string(m_name) + "." + operation + (GetSink() ? "(wired)" : ""));
+        return !m_refuse_end;
+    }
+
     char const *m_name;
     bool m_refuse_begin;
+    bool m_refuse_end;
 };
 
 class QzStreamConfigTest : public ::testing::Test {
@@ -140,13 +146,27 @@
     EXPECT_EQ(to.GetError(), QzStream::ErrorNotBegun);
 }
 
-// Writes through a chain to see how InitChain linked it.
+// Begins a chain in either direction to see how InitChain linked it. The filters ignore the stream
+// they are given, so a writing stream serves for the reading direction too.
 class ChainProbe : public QzWriteStream {
 public:
     using QzWriteStream::QzWriteStream;
     // Exposes the protected GetHead so the test can see which sink the stream writes to first.
     QzStreamSink *Head() const { return GetHead(); }
 };
+
+TEST_F(QzStreamConfigTest, WithoutFiltersTheSinkIsTheHead)
+{
+    LoggingFilter sink("sink");
+    ChainProbe stream(&sink);
+    ASSERT_TRUE(stream.InitChain(1, 1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sink.WriteBegin"}));
+    EXPECT_EQ(stream.Head(), &sink);
+
+    g_calls.clear();
+    EXPECT_TRUE(stream.ClearChain(1, 1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sink.WriteEnd"}));
+}
 
 TEST_F(QzStreamConfigTest, InitChainBeginsInOrderAndLinksFilterToFilterToSink)
 {
@@ -170,6 +190,44 @@
     EXPECT_EQ(stream.Head(), nullptr);
 }
 
+TEST_F(QzStreamConfigTest, AReadingChainIsBegunLinkedAndEndedLikeAWritingOne)
+{
+    LoggingFilter sink("sink"), first("f1"), second("f2");
+    ChainProbe stream(&sink);
+    stream.AddActiveFilter(&first);
+    stream.AddActiveFilter(&second);
+    ASSERT_TRUE(stream.InitChain(0, 1));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"f1.ReadBegin", "f2.ReadBegin", "sink.ReadBegin"}));
+    EXPECT_EQ(stream.Head(), &first);
+    EXPECT_EQ(first.GetSink(), &second);
+    EXPECT_EQ(second.GetSink(), &sink);
+
+    g_calls.clear();
+    EXPECT_TRUE(stream.ClearChain(0, 1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f1.ReadEnd", "f2.ReadEnd", "sink.ReadEnd"}));
+    EXPECT_EQ(first.GetSink(), nullptr);
+    EXPECT_EQ(second.GetSink(), nullptr);
+}
+
+TEST_F(QzStreamConfigTest, WithoutTheSinkOnlyTheFiltersBeginAndEnd)
+{
+    LoggingFilter sink("sink"), first("f1"), second("f2");
+    ChainProbe stream(&sink);
+    stream.AddActiveFilter(&first);
+    stream.AddActiveFilter(&second);
+    // The sink is not begun, but the last filter is linked to it all the same.
+    ASSERT_TRUE(stream.InitChain(1, 0));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f1.WriteBegin", "f2.WriteBegin"}));
+    EXPECT_EQ(stream.Head(), &first);
+    EXPECT_EQ(second.GetSink(), &sink);
+
+    g_calls.clear();
+    EXPECT_TRUE(stream.ClearChain(1, 0));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f1.WriteEnd", "f2.WriteEnd"}));
+    EXPECT_EQ(second.GetSink(), nullptr);
+}
+
 TEST_F(QzStreamConfigTest, ARefusedBeginEndsWhatWasBegunAndPosts)
 {
     LoggingFilter sink("sink", true), first("f1"), second("f2");
@@ -192,4 +250,48 @@
     EXPECT_EQ(post.data, &sink);
 }
 
+TEST_F(QzStreamConfigTest, AFilterRefusingToReadKeepsTheSinkFromBeginning)
+{
+    LoggingFilter sink("sink"), first("f1"), second("f2", true);
+    QzWriteStream stream(&sink);
+    stream.AddActiveFilter(&first);
+    stream.AddActiveFilter(&second);
+    // Only f1 had begun, so only f1 is ended.
+    EXPECT_FALSE(stream.InitChain(0, 1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f1.ReadBegin", "f2.ReadBegin", "f1.ReadEnd"}));
+    EXPECT_EQ(stream.GetError(), QzStream::ErrorReadBegin);
+    ASSERT_EQ(QzPostRecorder::Posts().size(), 1u);
+    EXPECT_EQ(QzPostRecorder::Posts()[0].severity, QzSysError::eDEBUG);
+    EXPECT_EQ(QzPostRecorder::Posts()[0].id, QzStream::ErrorReadBegin);
+}
+
+TEST_F(QzStreamConfigTest, ARefusedWriteEndPostsAndTheOthersStillEnd)
+{
+    LoggingFilter sink("sink"), first("f1", false, true), second("f2");
+    QzWriteStream stream(&sink);
+    stream.AddActiveFilter(&first);
+    stream.AddActiveFilter(&second);
+    ASSERT_TRUE(stream.InitChain(1, 1));
+
+    g_calls.clear();
+    EXPECT_FALSE(stream.ClearChain(1, 1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f1.WriteEnd", "f2.WriteEnd", "sink.WriteEnd"}));
+    ASSERT_EQ(QzPostRecorder::Posts().size(), 1u);
+    EXPECT_EQ(QzPostRecorder::Posts()[0].id, QzStream::ErrorWriteEnd);
+}
+
+TEST_F(QzStreamConfigTest, ASinkRefusingItsReadEndFailsClearChain)
+{
+    LoggingFilter sink("sink", false, true), first("f1");
+    QzWriteStream stream(&sink);
+    stream.AddActiveFilter(&first);
+    ASSERT_TRUE(stream.InitChain(0, 1));
+
+    g_calls.clear();
+    EXPECT_FALSE(stream.ClearChain(0, 1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f1.ReadEnd", "sink.ReadEnd"}));
+    ASSERT_EQ(QzPostRecorder::Posts().size(), 1u);
+    EXPECT_EQ(QzPostRecorder::Posts()[0].id, QzStream::ErrorReadEnd);
+}
+
 }  // namespace
